`variety` tells how many bars of a chart have a rhythm that another track uses too, but not which track that is. Someone who sees a high percentage still has to open charts by hand to find the two that resemble each other. `variety TRACKDIR --pairs N` should list, after the usual report, up to N pairs of tracks that are most alike. Each pair names its two closest charts, the share of bars in common, and the longest passage with matching rhythms and where it begins. Without the option the report stays as it is.

The command measures how alike the charts in a folder are, but its answer stops at a count. `Row` keeps `filled`, `shared`, `sharedAtRank` and `distinct`, all of which are plain totals. A chart can therefore be reported as sharing most of its bars while the report says nothing about the track it shares them with. That is the first thing a charter needs to know before rewriting anything.

The cause is that a bar's rhythm is worked out, checked and then forgotten. In the loop over the bars, `r` is tested for being empty and contributes to the totals, but the row does not keep it. A later comparison between two charts would have nothing to work with. So the row has to remember its rhythms by bar, including an empty string where a bar has no notes, so that an index in the list is still a bar number.

A small example shows the gap. Suppose there are two tracks with one chart each. Chart A has the rhythms "16:0,4,8,12,", "16:0,6,8," and "16:0,4,8,12,", and chart B has "16:0,8,", "16:0,4,8,12," and "16:0,6,8,". The table gives A 100.0 and B 66.7 as shared percentages. With only two tracks the partner is obvious, but with thirty the same two figures point nowhere.

With the option, the same two charts give 83.3 % of 6 bars. All three bars of A and two of the three bars of B have a rhythm that the other chart also has, which makes 5 of 6. The longest run is 2 bars with 2 distinct rhythms, from bar 0 in A and bar 1 in B. That tells the charter where to look in both files.

I count the bars of both charts together instead of giving one percentage for each direction. A single symmetric figure gives the list a clear order, and neither chart has to be treated as the reference. The price is that a short chart contained in a much longer one ranks lower than its own share would suggest. I accept that, because the table already shows each chart's own share.

The percentage alone is not enough, because plain rhythms turn up everywhere in any order. A passage of several bars that agree one by one is much stronger evidence of a repeated phrase. Finding it is the longest common substring problem, with bars in place of characters. One row of lengths is enough for it, as long as the inner loop runs downwards, so that `lengths[j - 1]` still belongs to the previous bar of the first chart when it is read.

A long run can still be trivial. If both charts play "16:0,4,8,12," for eight bars, the run is 8, yet nothing has been copied in any interesting sense. I therefore print the number of distinct rhythms in the passage beside its length. Here that is 1, which marks the match as a steady beat. Filtering such runs out would need a threshold that I have no basis for choosing.

Empty bars need care in both measures. Two silent bars compare equal as strings, so they would count as shared and would extend a run through a break in the music. I exclude them in both places. A run therefore ends at a silent bar even if both charts are silent there, and the share is taken over `filled`, which only counts bars with notes.

Charts of the same track are skipped. An easy chart and a hard chart of one song are expected to follow the same music, and the existing totals also look only for other tracks. With three difficulties per track, however, one pair of tracks can produce nine chart pairs, and those could fill the whole list. So after sorting I print only the first chart pair for each pair of tracks, and N then counts pairs of tracks.

Sorting compares the shares by cross-multiplying integers, so no rounding decides the order. The products stay small, since a measure number has three digits and a pair therefore has at most 2000 bars. Equal shares are ordered by the longer run, and a stable sort leaves any remaining ties in table order. Pairs with no rhythm in common are left out, and if no pairs remain the section says so in one line.

I put this behind an option instead of always printing it. Someone may compare the present report between two versions of a folder, and an extra section would disturb that. The form follows `play CHART --replay FILE`, with the option after the positional argument. Today any argument count other than one gives the usage text and exit code 2, so no call that works now changes its meaning.

The number is read with `std::strtol`, which clamps a value that is too large instead of leaving the result undefined. Zero, a negative number and a word all end up below one and lead to the usage text. Trailing characters, as in "3x", are tolerated and read as 3. The usage line has to mention the option, and the comment at the top of the file should describe it too. I include `<cstdlib>` because the new call needs it.

The cost is modest. Each chart pair compares every bar of one chart with every bar of the other, so two charts of 100 bars take 10,000 string comparisons. A folder of sixty charts has fewer than 1800 pairs, which a command-line tool can handle easily. Interning the rhythms as integers would be faster, but it would add another table to keep in step. Calling `rhythmOf` again for each pair would be worse, since it probably walks all the notes for every bar.

A test should build a small folder with the two charts above and check for 83.3, a run of 2 and the starting bars 0 and 1. It should also cover a silent bar in the middle of otherwise equal passages, which must split the run, and two difficulties per track, which must give one line for that pair of tracks. Finally, it should check that the output without `--pairs` is unchanged and that `--pairs 0` returns 2.

@@ -1,9 +1,11 @@
 // `variety`: how much the charts of a track folder differ from one another. Reads the chart files
 // straight off their measure lines, so a bar's rhythm is its onsets on the sixteenth grid
-// whatever the tempo does.
+// whatever the tempo does. With --pairs N it also lists the N pairs of tracks that are most alike,
+// and the longest passage their two closest charts have in common.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,6 +202,7 @@
   const GridChart* chart;
   int filled = 0, shared = 0, sharedAtRank = 0, distinct = 0;
   std::string gate, gateRhythm;
+  std::vector<std::string> rhythms;  // by bar, empty for a bar without notes
   std::map<std::string, int> kinds;
 };
 
@@ -210,11 +213,87 @@
   return buf;
 }
 
+// Two charts from different tracks and what their rhythms have in common. The pointers go into the
+// rows vector.
+struct ChartPair {
+  const Row* a;
+  const Row* b;
+  int bars = 0;              // bars with notes, of both charts together
+  int shared = 0;            // those of them whose rhythm occurs in the other chart
+  int run = 0;               // bars of the longest passage whose rhythms agree one by one
+  int runRhythms = 0;        // distinct rhythms in that passage
+  int fromA = 0, fromB = 0;  // the bar where the passage begins in each chart
+};
+
+ChartPair comparePair(const Row& a, const Row& b) {
+  ChartPair pair{&a, &b, a.filled + b.filled};
+  const std::set<std::string> inA(a.rhythms.begin(), a.rhythms.end());
+  const std::set<std::string> inB(b.rhythms.begin(), b.rhythms.end());
+  // Bars without notes are equal as strings but have no rhythm to share.
+  for (const auto& r : a.rhythms) pair.shared += !r.empty() && inB.count(r) > 0;
+  for (const auto& r : b.rhythms) pair.shared += !r.empty() && inA.count(r) > 0;
+  // lengths[j] is the length of the common passage that ends with bar i of a and bar j - 1 of b.
+  // Going downwards, lengths[j - 1] still holds the value for bar i - 1 when it is read.
+  std::vector<int> lengths(b.rhythms.size() + 1, 0);
+  for (size_t i = 0; i < a.rhythms.size(); ++i) {
+    for (size_t j = b.rhythms.size(); j > 0; --j) {
+      const bool same = !a.rhythms[i].empty() && a.rhythms[i] == b.rhythms[j - 1];
+      lengths[j] = same ? lengths[j - 1] + 1 : 0;
+      if (lengths[j] <= pair.run) continue;
+      pair.run = lengths[j];
+      pair.fromA = int(i) + 1 - pair.run;
+      pair.fromB = int(j) - pair.run;
+    }
+  }
+  // Tells a phrase from one beat repeated: eight equal bars make a run of 8 with 1 rhythm.
+  const auto first = a.rhythms.begin() + pair.fromA;
+  pair.runRhythms = int(std::set<std::string>(first, first + pair.run).size());
+  return pair;
+}
+
+// Lists up to limit pairs of tracks, the most alike first.
+void printPairs(const std::vector<Row>& rows, long limit) {
+  std::vector<ChartPair> pairs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      // The charts of one track follow the same music and are expected to be alike.
+      if (rows[i].chart->track == rows[j].chart->track) continue;
+      const ChartPair pair = comparePair(rows[i], rows[j]);
+      if (pair.shared > 0) pairs.push_back(pair);
+    }
+  }
+  // Compares shared / bars without dividing; equal shares go by the longer run.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ChartPair& x, const ChartPair& y) {
+    const int left = x.shared * y.bars, right = y.shared * x.bars;
+    return left != right ? left > right : x.run > y.run;
+  });
+  std::printf("\nclosest pairs of tracks, each by its two most alike charts:\n");
+  if (pairs.empty()) std::printf("  no rhythm in common\n");
+  // Only the first chart pair of two tracks is shown, so their other charts do not fill the list.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& p : pairs) {
+    if (long(seen.size()) >= limit) break;
+    const GridChart& a = *p.a->chart;
+    const GridChart& b = *p.b->chart;
+    if (!seen.insert({a.track, b.track}).second) continue;
+    std::printf(
+        "  %-21s %-21s %5s %% of %d bars, longest run %d bars (%d distinct) from bars %d and %d\n",
+        (a.track + "/" + a.file).c_str(), (b.track + "/" + b.file).c_str(),
+        percent(p.shared, p.bars).c_str(), p.bars, p.run, p.runRhythms, p.fromA, p.fromB);
+  }
+}
+
 }  // namespace
 
 int varietyCommand(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: tenvra-chart variety TRACKDIR   (the folder of track folders)\n", stderr);
+  long pairLimit = 0;  // pairs of tracks to list; 0 without --pairs
+  if (args.size() == 3 && args[1] == "--pairs")
+    pairLimit = std::strtol(args[2].c_str(), nullptr, 10);
+  // Anything but a positive number after --pairs ends here too.
+  if (args.size() != 1 && pairLimit < 1) {
+    std::fputs(
+        "usage: tenvra-chart variety TRACKDIR [--pairs N]   (the folder of track folders)\n",
+        stderr);
     return 2;
   }
   std::vector<GridChart> charts;
@@ -277,6 +356,8 @@
     std::vector<int> handOfHalf(size_t(2 * c.bars), -2);
     for (int b = 0; b < c.bars; ++b) {
       auto r = rhythmOf(c, b);
+      // Empty bars are kept as well, so that the index stays the bar number.
+      row.rhythms.push_back(r);
       if (r.empty()) continue;
       ++row.filled;
       // The chart's own track is in the set, so more than one means another track has the rhythm
@@ -364,6 +445,7 @@
   for (auto& [k, n] : gateRhythms) gated += n;
   std::printf("gate stretches: %d, %zu distinct rhythms, %zu distinct places (bars from the end)\n",
               gated, gateRhythms.size(), gatePlaces.size());
+  if (pairLimit > 0) printPairs(rows, pairLimit);
   return 0;
 }
 
